The integer conversion tests say that one run reports all bad rows, but a valid number that StrToInt wrongly refuses ends the test at that row, and the later rows go unchecked. Such a refusal should be reported with its input, and the run should go on.

The tables should also hold TryStrToInt and WithFullStop to the same expectations as StrToInt and FailureText. Please also cover the sign-bit edge of hexadecimal input, more refused numbers, characters next to the full stop, reading back what IntToStr writes, and the text shown for a real conversion failure. Program behaviour stays as it is.

The comment at the top promises loops that carry on after a mismatch, so that one run reports all bad rows. The StrToInt loop keeps that promise for only some mismatches. In the accepting branch, StrToInt is called directly inside EXPECT_EQ. A wrong number is recorded and the loop continues, but a wrong refusal raises EConvertError, and nothing in that branch catches it.

Take the row "-$10", which has to give -16. If StrToInt starts to refuse it, the exception leaves the test body under the present lines. The rows for "$FFFFFFFF", "$000000001" and everything after them are then not tried, and the report shows an unexpected exception instead of a mismatch for that row. A regression in prefix handling would probably hit several rows at once, and that is when the full list of bad rows is most useful.

The refusing branch already has a try block, because it expects the exception. The natural fix is therefore to give the accepting side the same care. I catch EConvertError there and turn it into ADD_FAILURE with the message of the exception. With the new lines, a refused "-$10" produces one failure that carries the German text, and the loop moves on to "$7FFFFFFF".

I catch only EConvertError, not every exception. That is the one type the conversion is documented to raise for bad text. Anything else would be a fault of another kind, and letting it end the test is reasonable.

The second gap is that the loop calls only StrToInt. The runtime header also declares TryStrToInt, described as the same conversion without raising. If both share one parser, checking both is cheap. If they do not, the table is the right place to notice that they drift apart. Running both over the same rows is better than a second table, which would have to repeat the rules and could fall behind.

That leads to two helpers, ExpectAccepted and ExpectRefused, each of which checks both conversions for one text. I could nest more try blocks in the loop instead, but the read-back test for IntToStr needs the accepting check as well, so a function earns its place. The check on the German message moves into ExpectRefused with its wording and its comment intact, so it loses no strength.

One detail in ExpectAccepted matters. TryStrToInt writes through a reference, and a test that starts with Value at 0 cannot tell a stored 0 from nothing stored. I start with ~Expected, which differs from Expected for every 32-bit number. For the text "0" the variable begins at -1, so the check fails if the function returns true without storing anything. For a refused text I check only that the result is false. The header does not say what happens to Value in that case, and a test should not invent a promise.

Moving the checks into functions has a cost: a failure now points to a line in a helper instead of the loop. SCOPED_TRACE makes up for it by attaching the current text to each failure inside its scope. I put the text in quotes, because rows such as "31285 " and "\t1" differ from valid input only by blanks or a tab.

The table itself has room at the 32-bit edge. "$FFFFFFFF" reads as -1, but it does not show where the sign changes. "$7FFFFFFF" has to give INT32_MAX and "$80000000" has to give INT32_MIN, and the two together pin the step across the sign bit. Both follow from the stated rule that hexadecimal input may fill all 32 bits.

On the refusing side, "4294967295" is the decimal counterpart of "$FFFFFFFF". It fits into 32 unsigned bits but not into the signed range, so it has to be refused. An implementation that handled both bases with the unsigned limit would accept it. "7A35" shows that hexadecimal digits need a prefix, and "$1G" shows that a bad digit after a good one spoils the whole text. The existing "12a" row covers that last point for decimal input.

For IntToStr I add a read-back over a few numbers, including 9 and 10, -10 and both ends of the range. Each number is written and then has to be accepted with the same value by both conversions. This does not replace the literal comparisons, because two matching mistakes could cancel out in a round trip. It adds the check that the program can read what it writes, for example "-2147483648", whose magnitude alone is too large for a positive number.

The full stop table gets the two direct neighbours of the character it is about. The hyphen has code 0x2D, one below the full stop at 0x2E, and the slash has 0x2F, one above. "Band-" therefore stays as it is, while "und/" becomes "und/.". The row "eins," would still pass if the comparison were off by one on the high side, but these two would not both pass. "Menü" ends in a non-ASCII letter, so its last character is far above the full stop and has to get one. The same loop now also calls WithFullStop, which the header describes as the rule alone, with the same expected text as FailureText.

The last group concerns which message the rule is applied to. An outer "außen" with an inner "Halt!" has to show "Halt!" without a full stop. If the code decided on the full stop from the outer message, it would append one here. The other new test takes a real EConvertError raised by StrToInt for "abc" instead of building an Exception by hand. It is shown once directly and once as the inner exception of another failure, and both times the text has to be "'abc' ist kein gültiger Integerwert.". This also covers a derived exception type passing through the inner exception.

I leave two questions alone on purpose. The header says that the error display shows nothing for EAbort, but it does not say whether FailureText or its caller is responsible, so an expectation here would be a guess. The same goes for a chain of three whose innermost message is empty, where the wording favours the outermost message but does not spell it out. The expectations I do add follow from the documented rules or from rows already in the tables, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing, number writing and the text shown for a failure. StrToInt and the full
  * stop rule are run over tables whose loops carry on after a mismatch, so one run reports all bad
- * rows. Refused input has to raise EConvertError with the German message, and nested exceptions
- * are built by hand to see which message FailureText picks.
+ * rows. Refused input has to raise EConvertError with the German message, and TryStrToInt has to
+ * give the same verdict without raising. Nested exceptions are built by hand to see which message
+ * FailureText picks.
  */
 #include "runtime/SysUtils.h"
 
@@ -16,6 +17,34 @@
     const char *Text;
     std::optional<std::int32_t> Value; // nullopt: refused
 };
+
+// Both conversions have to yield Expected. A refusal is caught here, so the caller's loop carries
+// on with its next row.
+void ExpectAccepted(const QString &Text, std::int32_t Expected)
+{
+    try {
+        EXPECT_EQ(StrToInt(Text), Expected);
+    } catch (const EConvertError &E) {
+        ADD_FAILURE() << "refused: " << E.Message().toStdString();
+    }
+    std::int32_t Value = ~Expected; // any other number, to notice when nothing is stored
+    EXPECT_TRUE(TryStrToInt(Text, Value));
+    EXPECT_EQ(Value, Expected);
+}
+
+// StrToInt has to raise with the German message, TryStrToInt has to return false.
+void ExpectRefused(const QString &Text)
+{
+    try {
+        StrToInt(Text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError &E) {
+        // The message quotes the input unchanged, blanks included.
+        EXPECT_EQ(E.Message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(Text));
+    }
+    std::int32_t Value = 0;
+    EXPECT_FALSE(TryStrToInt(Text, Value));
+}
 
 // Leading blanks are skipped, but a trailing blank or a tab is refused. Decimal input is held to
 // the signed 32-bit range, while hexadecimal input may fill all 32 bits, so $FFFFFFFF reads as -1.
@@ -37,6 +66,8 @@
         {"x10", 16},
         {"X10", 16},
         {"-$10", -16},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"$000000001", 1},
         {"31285 ", std::nullopt},
@@ -50,7 +81,10 @@
         {"+-1", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt}, // would fit only without a sign
         {"$100000000", std::nullopt},
+        {"7A35", std::nullopt},
+        {"$1G", std::nullopt},
         {"12a", std::nullopt},
         {"abc", std::nullopt},
         {"1 2", std::nullopt},
@@ -58,16 +92,11 @@
     };
     for (const Case &C : Cases) {
         const QString Text = QString::fromUtf8(C.Text);
+        SCOPED_TRACE(::testing::Message() << "text: '" << C.Text << "'");
         if (C.Value) {
-            EXPECT_EQ(StrToInt(Text), *C.Value) << C.Text;
+            ExpectAccepted(Text, *C.Value);
         } else {
-            try {
-                StrToInt(Text);
-                ADD_FAILURE() << "accepted: '" << C.Text << "'";
-            } catch (const EConvertError &E) {
-                // The message quotes the input unchanged, blanks included.
-                EXPECT_EQ(E.Message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(Text));
-            }
+            ExpectRefused(Text);
         }
     }
 }
@@ -80,6 +109,15 @@
     // it first.
     EXPECT_EQ(IntToStr(INT32_MIN), QStringLiteral("-2147483648"));
     EXPECT_EQ(IntToStr(1234567), QStringLiteral("1234567"));
+}
+
+TEST(IntToStr, ReadsBackUnchanged)
+{
+    const std::int32_t Values[] = {0, 9, 10, -1, -10, 1234567, INT32_MAX, INT32_MIN};
+    for (const std::int32_t Value : Values) {
+        SCOPED_TRACE(Value);
+        ExpectAccepted(IntToStr(Value), Value);
+    }
 }
 
 TEST(FailureText, FullStopRule)
@@ -99,6 +137,9 @@
         {"Halt!", "Halt!"},
         {"(so)", "(so)"},
         {"eins,", "eins,"},
+        {"Band-", "Band-"}, // code just below the full stop
+        {"und/", "und/."},  // code just above it
+        {"Men\xc3\xbc", "Men\xc3\xbc."},
         {"Ende ", "Ende "},
         {"", ""},
         {"Zeile\r\n", "Zeile\r\n"},
@@ -110,6 +151,7 @@
     for (const auto &C : Cases) {
         const auto Failure = std::make_exception_ptr(Exception(QString::fromUtf8(C.Message)));
         EXPECT_EQ(FailureText(Failure), QString::fromUtf8(C.Shown)) << C.Message;
+        EXPECT_EQ(WithFullStop(QString::fromUtf8(C.Message)), QString::fromUtf8(C.Shown)) << C.Message;
     }
 }
 
@@ -128,4 +170,29 @@
     EXPECT_EQ(FailureText(std::make_exception_ptr(EmptyInner)), QStringLiteral("außen."));
 }
 
+TEST(FailureText, RuleAppliesToShownMessage)
+{
+    // The full stop depends on the inner message, not on the outer one it replaces.
+    Exception Outer(QStringLiteral("außen"));
+    Outer.SetInnerException(std::make_exception_ptr(Exception(QStringLiteral("Halt!"))));
+    EXPECT_EQ(FailureText(std::make_exception_ptr(Outer)), QStringLiteral("Halt!"));
+}
+
+TEST(FailureText, ConversionFailure)
+{
+    std::exception_ptr Failure;
+    try {
+        StrToInt(QStringLiteral("abc"));
+    } catch (const EConvertError &) {
+        Failure = std::current_exception();
+    }
+    ASSERT_TRUE(Failure != nullptr);
+    const QString Shown = QStringLiteral("'abc' ist kein gültiger Integerwert.");
+    EXPECT_EQ(FailureText(Failure), Shown);
+
+    Exception Outer(QStringLiteral("außen"));
+    Outer.SetInnerException(Failure);
+    EXPECT_EQ(FailureText(std::make_exception_ptr(Outer)), Shown);
+}
+
 } // namespace
